The column editor page can be walked forwards from the keyboard but not backwards. F2 goes to the next column from any field, and Shift+F2 does exactly the same, because the page ignores the modifier. To return to the previous column, the user has to leave the fields and work the scroll bar.

Shift+F2 should go back one column and put the focus in Text2, ready for editing. The page should also offer "Precedente" and "Successiva" buttons beside the navigator, with each one available only while there is a column in its direction. Plain F2 must keep working as it does now.

The cause is in `eventFilter`. It tests only `key->key() == Qt::Key_F2`, then calls `form_->logic->KeyDown(kKeyF2, 0)` and consumes the event. The modifiers are never read, and the second argument is a constant 0, so the logic cannot tell Shift+F2 from F2. `KeyDown` with that key moves to the next column when there is one and puts the focus in Text2. Both key combinations therefore mean forward, and no key means back.

Take a control with four columns, so that the navigator should run from 0 to 3, and let it stand at 2. Today F2 takes it to 3, and so does Shift+F2. With the new lines F2 still takes it to 3, while Shift+F2 writes 1 into the navigator and focuses Text2. At value 0, Shift+F2 today moves on to column 1. Afterwards it leaves the value at 0 and only focuses Text2.

I could pass the Shift state through to `KeyDown` and let the logic choose the direction. However, that routine is the design page's own and its contract names only the forward move, so it would have to change as well. The backward step needs nothing new from the logic. Writing a lower value into the navigator already emits `valueChanged`, and that signal is connected to `HScroll1_Change`, which saves the fields and shows the new row. So I keep the step on the widget side, as a small `PreviousColumn` in `Form`.

`PreviousColumn` goes through `aHScroll1` and `aText2` rather than the raw widgets. The adapters are the interface the logic itself uses, and the scroll adapter is defined to run from 0. It refuses a value below that with an `Error`, so the test `aHScroll1->Value() > 0` has to come before the write. The change event runs inside the write, so the previous row is already shown when Text2 receives the focus.

The two buttons make the same steps available with the mouse. "Successiva" calls `logic.KeyDown(kKeyF2, 0)`, the call plain F2 makes, so the forward step keeps a single definition. "Precedente" calls `PreviousColumn`, as Shift+F2 does. Their tooltips name the matching keys, because nothing else on the form tells the user that these keys exist.

A step button that does nothing at the end of the range would be confusing, so `ShowSteps` enables each one by comparing the scroll bar's value with its minimum and maximum. The value alone is not enough. Adding a column while the navigator stays where it is probably changes only the maximum, so I listen to `rangeChanged` as well as `valueChanged`. One direct call after the connections sets the initial state. With a value of 0 and a maximum of 0, both buttons are disabled.

The order of the connections matters a little. Slots on one signal run in the order they were connected, and an exception from `HScroll1_Change` would stop the ones after it. I therefore connect `ShowSteps` first, so the buttons match the new value even if the navigator's routine fails. Disabling a button that holds the focus makes Qt move the focus elsewhere for a moment, but both steps end by focusing Text2, so the user lands there anyway.

Failures should be treated like those of F2, so both button slots and the Shift+F2 branch run inside `Guarded`. The present comment beside the `HScroll1_Change` connection says that this call runs outside `Guarded`. That is true of a drag, but not of a move that F2 starts, because the slot then runs within the guarded call. The new buttons make that case more common, so I reword the comment. The comments that describe F2 handling and the layout need the same care.

I create the buttons after `stampaBtn`, although they sit in the top row. Qt builds the default tab order from the order of creation, so placing them between the index box and Text2 would add two stops on the way into the fields. Created last, they leave the existing sequence alone. The mnemonics become Alt+P and Alt+S, which differ from those of "&Aggiungi" and "&Rimuovi". Whether they clash with a menu of the window that hosts the page still has to be checked.

A test should load a control with at least three columns, press F2 twice and then Shift+F2, and expect the navigator at 1. It should also type into a field before stepping back and check that `Logic().FG()` holds the text in the row just left. A further case should check that Shift+F2 at column 0 stays there. The enabled state of the buttons deserves checks at the first column, at the last one, and after a column is added.

@@ -2,7 +2,8 @@
  * Builds the column editor page: it creates the Qt widgets under their design names, lays them
  * out, wraps each one in an adapter and hands the adapters to a Campi object that holds all the
  * behaviour. Qt signals for user actions are connected to the logic's Change, navigator, button
- * and swatch routines, and an event filter on every child sends F2 to the logic. The page's public
+ * and swatch routines, and an event filter on every child sends F2 to the logic and takes Shift+F2
+ * one column back, the same steps as the two buttons beside the navigator. The page's public
  * methods forward to the logic or to the BasicPageSite, which holds the selected controls and
  * reports the Changed flag through changedStateChanged. The button, swatch double-click and F2
  * routines run inside Guarded, which turns Error and bad_alloc into a critical message box.
@@ -34,7 +35,7 @@
     QComboBox *combo1, *combo3, *combo4;
     QCheckBox *checkIT, *check1, *checkScelta, *checkMostraTotCol;
     SwatchLineEdit* labelColor;
-    QPushButton *insBtn, *delBtn, *stampaBtn;
+    QPushButton *insBtn, *delBtn, *stampaBtn, *prevBtn, *nextBtn;
 
     // Adapters.
     std::unique_ptr<LineEditField> aText1, aText2, aText4, aText8, aText3, aText5, aText9, aText10, aTextTTT, aText6,
@@ -53,6 +54,20 @@
     // destroyed after it.
     BasicPageSite site;
     std::unique_ptr<Campi> logic;
+
+    // Goes back one column, when there is one, and puts the focus in Text2. The write of the
+    // navigator's value runs HScroll1_Change before it returns, so the previous row is already
+    // shown when the focus moves.
+    void PreviousColumn() {
+        if (aHScroll1->Value() > 0) aHScroll1->setValue(static_cast<int16_t>(aHScroll1->Value() - 1));
+        aText2->SetFocus();
+    }
+
+    // Enables each step button only while the navigator has a column in its direction.
+    void ShowSteps() {
+        prevBtn->setEnabled(hscroll1->value() > hscroll1->minimum());
+        nextBtn->setEnabled(hscroll1->value() < hscroll1->maximum());
+    }
 };
 
 namespace {
@@ -110,16 +125,24 @@
     f.insBtn = Named(new QPushButton(QStringLiteral("&Aggiungi"), this), "InsBtn");
     f.delBtn = Named(new QPushButton(QStringLiteral("&Rimuovi"), this), "DelBtn");
     f.stampaBtn = Named(new QPushButton(QStringLiteral("Stampa Rap"), this), "StampaBtn");
-
-    // The form: the navigator on top, the fields in two columns of captions and fields, the
-    // buttons at the bottom.
+    // Created last although they sit in the top row: the tab order follows the creation order, and
+    // the way from the index into the fields stays free of them.
+    f.prevBtn = Named(new QPushButton(QStringLiteral("&Precedente"), this), "PrecBtn");
+    f.prevBtn->setToolTip(QStringLiteral("Maiusc+F2"));
+    f.nextBtn = Named(new QPushButton(QStringLiteral("&Successiva"), this), "SuccBtn");
+    f.nextBtn->setToolTip(QStringLiteral("F2"));
+
+    // The form: the navigator between its step buttons on top, the fields in two columns of
+    // captions and fields, the other buttons at the bottom.
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Indice"), this));
     // The cap keeps the index box narrow, while the scroll bar, added with stretch 1, takes the
     // rest of the row.
     f.text1->setMaximumWidth(60);
     top->addWidget(f.text1);
+    top->addWidget(f.prevBtn);
     top->addWidget(f.hscroll1, 1);
+    top->addWidget(f.nextBtn);
     top->addWidget(f.label11);
 
     auto* grid = new QGridLayout;
@@ -276,10 +299,21 @@
         connect(box, &QCheckBox::clicked, this, [&logic, field] { logic.Change(field); });
     }
 
+    // The step buttons follow the navigator's value and its range, which changes with the number
+    // of columns. They are connected ahead of the logic, so that they match the new value even
+    // when the navigator's routine fails.
+    connect(f.hscroll1, &QScrollBar::valueChanged, this, [&f] { f.ShowSteps(); });
+    connect(f.hscroll1, &QScrollBar::rangeChanged, this, [&f] { f.ShowSteps(); });
+    f.ShowSteps();
+
     // valueChanged fires on every change of value, including setValue from the logic; with
-    // tracking off, a drag reports only once, on release. This call and the field changes run
-    // outside Guarded, so their exceptions do not become a message box.
+    // tracking off, a drag reports only once, on release. This call and the field changes have no
+    // Guarded of their own, so their exceptions do not become a message box, except in a move
+    // that a step button or F2 starts, which runs inside the Guarded of that step.
     connect(f.hscroll1, &QScrollBar::valueChanged, this, [&logic] { logic.HScroll1_Change(); });
+    connect(f.prevBtn, &QPushButton::clicked, this, [this, &f] { Guarded([&] { f.PreviousColumn(); }); });
+    // The step forward is the one of the F2 key.
+    connect(f.nextBtn, &QPushButton::clicked, this, [this, &logic] { Guarded([&] { logic.KeyDown(kKeyF2, 0); }); });
     // If the routine fails, its Error description is shown through messages_ and the slot then
     // returns normally.
     connect(f.insBtn, &QPushButton::clicked, this, [this, &logic] { Guarded([&] { logic.InsBtn_Click(); }); });
@@ -322,13 +356,21 @@
     }
 }
 
-// Catches key presses for every filtered child: F2 goes to the logic's KeyDown and is consumed by
-// returning true, so the focused field never sees it; every other event goes on to its target.
+// Catches key presses for every filtered child: F2 goes to the logic's KeyDown, and with Shift held
+// it goes back one column instead. Both are consumed by returning true, so the focused field never
+// sees them; every other event goes on to its target.
 bool CampiPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F2) {
-            Guarded([&] { form_->logic->KeyDown(kKeyF2, 0); });
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            Guarded([&] {
+                if (back) {
+                    form_->PreviousColumn();
+                } else {
+                    form_->logic->KeyDown(kKeyF2, 0);
+                }
+            });
             return true;
         }
     }
